The video loader's tests cover a tool that keeps failing until the loader gives up, but the stand-in tool cannot fail a few times and then succeed. A broken recovery could therefore go unnoticed. Please cover runs that succeed on the first restart and on the last permitted one: both addresses should arrive once, with no error, after the expected number of starts.

The stand-in script chooses its behaviour from its arguments alone. A link containing "fail" prints half an answer and exits 1 on every run, so it can only lead to the loader giving up. No branch fails for a while and then works, although that is the case restarts exist for. LirraVideoLoader declares kMaxRestarts as 3 and kRestartPauseMs as 1000, and its header says that error() reports a refused link, a missing tool or a run that kept failing. A run that recovers should therefore deliver its address and stay silent on error().

The script already has what it needs to fail a limited number of times. It appends a line to runs-video or runs-thumbnail before it reaches the case statement, so the current run is already included in that file's line count. A new "flaky" branch can compare that count with a number the test writes to a file called failures, and exit 1 while the count is not above it. After that it falls through to the normal output. I prefer the file to a fixed "fail once" branch, because one branch then serves both the first and the last restart. Putting the number into the link would also work, but the shell would have to parse it out again.

With failures set to 1, the first run sees a count of 1, and 1 -le 1 holds, so it exits 1. The second run sees 2, skips the exit and prints the usual addresses. With failures set to 3, runs one to three exit 1 and the fourth succeeds, which is the last start the limit permits. In the present script a link ending in "flaky" matches none of the special branches, so its very first run already succeeds and no restart takes place.

The test should pin down one loadedVideo and one loadedThumbnail signal with the right addresses, no error() signal, and failures + 1 starts for each kind. The last restart is the row that matters most, because an off-by-one in the limit would turn that success into an error. Video and thumbnail are separate runs with their own count files, so each fails and recovers independently, and the test has to wait for each signal. The timeout has to grow with the number of pauses, so I derive it from failures and kRestartPauseMs and leave ample room for the processes themselves.

Two details need care. The data row's stream operator takes its value by reference, and kMaxRestarts is a static const int initialised inside the class, so passing it directly could require a definition that probably does not exist. Converting it with int() passes a temporary instead. The failing runs print only "not yet", without an address, so this test makes no claim about partial output from a failed run. The comment above the script lists the special links, so it has to mention the new one.

@@ -35,7 +35,8 @@
 };
 
 // Each run notes its arguments and counts itself; what it prints depends on
-// the link: "slow" hangs, "fail" exits 1, "error" reports an error.
+// the link: "slow" hangs, "fail" exits 1, "flaky" exits 1 for as many runs as
+// the file "failures" says and then works, "error" reports an error.
 const char *const kStandIn =
     "dir='%1'\n"
     "for a; do link=\"$a\"; done\n"
@@ -45,6 +46,7 @@
     "case \"$link\" in\n"
     "  *slow*) echo $$ > \"$dir/pid-$kind\"; exec sleep 60;;\n"
     "  *fail*) echo \"half an answer http://no.example/x\"; exit 1;;\n"
+    "  *flaky*) if [ $(wc -l < \"$dir/runs-$kind\") -le $(cat \"$dir/failures\") ]; then echo \"not yet\"; exit 1; fi;;\n"
     "  *error*) if [ $kind = video ]; then echo \"ERROR: Unsupported URL: $link\"; exit 0; fi;;\n"
     "  *none*) echo \"nothing here\"; exit 0;;\n"
     "esac\n"
@@ -302,6 +304,36 @@
         QVERIFY(allEnded(loader));
     }
 
+    // A run that fails only at first still brings its address, and no error.
+    void restartedRunBringsTheAddress_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("first restart succeeds") << 1;
+        // One failure more and the loader would give up. The row takes a reference, so int()
+        // hands it a copy of the constant.
+        QTest::newRow("last restart succeeds") << int(LirraVideoLoader::kMaxRestarts);
+    }
+    void restartedRunBringsTheAddress()
+    {
+        QFETCH(int, failures);
+        writeFile(path("failures"), QByteArray::number(failures));
+        LocatorGuard guard(m_tool);
+        LirraVideoLoader loader;
+        QSignalSpy video(&loader, &LirraVideoLoader::loadedVideo);
+        QSignalSpy thumbnail(&loader, &LirraVideoLoader::loadedThumbnail);
+        QSignalSpy error(&loader, &LirraVideoLoader::error);
+        loader.loadVideo("https://video.example/flaky");
+        const int budget = (failures + 2) * LirraVideoLoader::kRestartPauseMs + 10000;
+        QTRY_COMPARE_WITH_TIMEOUT(video.count(), 1, budget);
+        QTRY_COMPARE_WITH_TIMEOUT(thumbnail.count(), 1, budget);
+        QCOMPARE(video.at(0).at(0).toString(), QString("https://stream.example/v.mp4?id=1"));
+        QCOMPARE(thumbnail.at(0).at(0).toString(), QString("https://i.example/3.jpg"));
+        QCOMPARE(error.count(), 0);
+        // The failed runs and the one that worked.
+        QCOMPARE(lines("runs-video").size(), failures + 1);
+        QCOMPARE(lines("runs-thumbnail").size(), failures + 1);
+    }
+
     void missingToolIsReported()
     {
         // The braces matter: with round brackets this line would declare a function, and no guard
